The comparison of the lighting with and without its cone shortcuts runs only on the show's scenes, so on a machine without the content pack that test is skipped, and no other test lights a vertex both ways. An error in how the lighting applies the cone cosines could then pass unnoticed.

Please add coverage that needs no content. Spot cones of several shapes should light vertices close to both edges and across the range, with colours identical bit for bit to the arc cosine's. Vertices clearly beyond the outer cone must stay black. The show-scene checks must remain as strict.

The lighting has two ways to treat a spot light. With shortcuts on, it compares a vertex's cosine with the cone's own cosines and takes the arc cosine only when that comparison does not settle the matter. With `LightingShortcuts::Off` it takes the arc cosine for every vertex, as the reference. The comparison that matters most is therefore the colours from one way against the colours from the other, for the same vertices and lights.

At present that comparison sits inside `ShortcutsLightEveryFrameAsTheArcCosine`. The test first loads seven scenes, and if any load fails it calls `GTEST_SKIP` with "no content pack at" and the directory. A skip is the right answer for missing data, but it means that a checkout without the pack never compares the two results of `LightObjectVertices`.

The checks that work on cosines alone do not fill that hole. They hold the thresholds from `SpotCosinesOf` against the angle formula written in this test, not against the lighting function. If the lighting used the wrong threshold, or treated a vertex ruled out by the cone as lit, those thresholds would still be correct and those checks would still pass.

So I want a test that builds its own scene: one spot light, one object holding only work vertices, and nothing read from disk. The header of the lighting says that it is called after the transformed positions and normals are written, and that it sets each work vertex's colour from the scene's lights. A zeroed `Scene` with one light and a zeroed `SceneObject` with a work vertex array should therefore be all it needs. No device or renderer is involved.

The comparison itself already exists in the show test: copy the colours, light again with shortcuts off, compare three floats with `memcmp`, then count the cosines outside and inside each spot's thresholds. I do not want a second copy of that loop, since two copies could drift apart in what they accept. I move it into `ExpectLitAsArcCosine`, with the counts in a small `Decided` struct, and both tests call it. The bitwise comparison stays, because a tolerance would hide exactly the small disagreement a misplaced threshold causes.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function it stands in, so the show test would go on through its remaining objects and frames after the first mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The vertex number is reported by the helper and the scene, frame and object by the caller, so a failure carries the same details as today. The lower bounds in the show test stay at 1000000 compared vertices, 1000 outside and 500000 inside.

The `Cone` helper needs a little more than it has. Its light stands at the origin with a range and attenuation of zero, which is harmless while only the angles matter. Once the light goes through the lighting, a zero range or attenuation could darken it or divide by zero, depending on what the spot branch reads. I give it a range of 1000 and attenuation terms of 1, and I place it away from the origin so that subtracting its position rounds as it would in a real scene. The thresholds should not notice, since they are described purely in terms of theta and phi.

For each angle, `VerticesAt` makes 36 vertices: twelve turns round the axis at each of three distances, 1, 37.5 and 410. All of them lie well within the range. The normals alternate between pointing along the ray from the light and pointing back along it, so the test does not rest on which direction the lighting counts as facing. The colours start at -1, so a vertex beyond the cone that the lighting fails to write is caught by the check for black.

The angles come in two groups. The first group steps away from theta and from phi by 1e-7, 1e-6, 1e-4 and 1e-2 on both sides, and includes the edge itself. The header gives `kSpotConeMargin` as 1e-6 radians, so these steps lie within the margin, at its limit and well past it. The second group runs from 0.01 in steps of 0.05 while the angle is below 3.13, so the dark region and the middle of the cone are tried as well.

Stopping short of pi is deliberate. Exactly behind the light the true cosine is -1, and a rounded one may land just below that, where `std::acos` returns NaN and there is no angle to compare. The sweep also starts at 0.01 rather than on the axis, for the matching reason at 1. The largest edge in the new list is 3.1, and adding 1e-2 to it still gives 3.11, so the steps around the edges stay clear of pi too.

The cones are a short list rather than every shape that can be imagined: a soft-edged cone of 0.26178 and 0.52356, one of 3.0 and 3.1 that is nearly open, one whose inner angle exceeds its outer, one with equal angles, and two where one angle is NaN. A NaN edge cannot be stepped around, so `std::isfinite` leaves it out and the even sweep still covers that cone. Each shape either leaves a different region to the comparison or takes that region away.

Agreement alone is not enough, because both ways could be wrong together. I therefore add one absolute expectation: a vertex more than 0.005 radians beyond phi must have red, green and blue equal to zero, since the only light in the scene does not reach it. The 0.005 keeps rounding at the edge out of that claim. When phi is NaN the condition is never true, so nothing is asserted there. I also count vertices with positive red, and require more than 1000 of them, so a lighting that left everything black could not pass. The counts of cosines outside and inside the thresholds must pass 1000 as well.

Take the cone of 0.26178 and 0.52356 and a vertex 0.53356 off the axis. Its cosine is about 0.8610, while the cosine of phi is about 0.8660. Today, without the content pack, no test lights such a vertex. With the new test it is lit both ways, the two colours must match bit for bit, and all three components must be 0. If the lighting let it through with shortcuts on, the `memcmp` would fail at once.

Now take a vertex aimed at 0.52356 plus 1e-7 in the same cone. It lies so close to phi that the arc cosine is expected to decide it, and rounding of its position may put it on either side. I assert nothing about whether it is lit. I require only that both ways give the same bits, which is what the shortcut promises. `std::memcmp` is now used in a helper of this file, so I include `<cstring>` directly instead of relying on a support header to bring it in.

@@ -1,9 +1,11 @@
-// The lighting's cone shortcuts held against the arc cosine they stand in for: through many
-// frames of the show's own scenes, and at the edges of cones of every shape.
+// The lighting's cone shortcuts held against the arc cosine they stand in for: at the edges of
+// cones of every shape, on vertices placed about a single spot light, and through many frames
+// of the show's own scenes (these need the content pack).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,6 +34,32 @@
   uint32_t CreateTexture(int, int, const uint32_t*) override { return 0; }
   void ReleaseTexture(uint32_t) override {}
 };
+
+// How many times a spot's cone settled a vertex by comparison, as a check that it did at all.
+struct Decided {
+  int64_t outside = 0, inside = 0;
+};
+
+// Holds the colours the object has, lit with the shortcuts, against the arc cosine's, bit for
+// bit. The object is left with the latter.
+void ExpectLitAsArcCosine(const Scene& scene, SceneObject& object, SceneColor diffuse, Decided& decided) {
+  const std::vector<WorkVertex> shortcut(object.workVertices, object.workVertices + object.vertexCount);
+  LightObjectVertices(&scene, &object, diffuse, LightingShortcuts::Off);
+  for (uint32_t v = 0; v < object.vertexCount; ++v) {
+    const WorkVertex& a = shortcut[v];
+    const WorkVertex& b = object.workVertices[v];
+    ASSERT_TRUE(std::memcmp(&a.r, &b.r, 3 * sizeof(float)) == 0) << "vertex " << v;
+    for (uint32_t l = 0; l < scene.lightCount; ++l) {
+      const SceneLight& light = scene.lights[l];
+      if (light.type != LIGHT_SPOT) continue;
+      const Vector3 d = SubtractVectors(SetVector(a.x, a.y, a.z), light.position);
+      const double cosine = DotProduct(d, light.direction) / std::sqrt(double{DotProduct(d, d)});
+      const SpotCosines cone = SpotCosinesOf(light);
+      decided.outside += cosine < cone.outside;
+      decided.inside += cosine > cone.inside;
+    }
+  }
+}
 
 // The angle the lighting takes for a cosine, and whether the cone rules it out or lights it
 // unscaled.
@@ -62,11 +90,33 @@
   SceneLight light{};
   light.type = LIGHT_SPOT;
   light.color = {1.0f, 1.0f, 1.0f};
+  light.position = {12.5f, -40.0f, 7.25f};
   light.direction = {0.0f, 0.0f, 1.0f};
+  light.range = 1000.0f;  // past every vertex tried
+  light.attenuation0 = 1.0f;
+  light.attenuation1 = 1.0f;
   light.falloff = 1.0f;
   light.theta = theta;
   light.phi = phi;
   return light;
+}
+
+// Work vertices `angle` off the axis of a Cone, near and far and all round it, their normals by
+// turns along the light's ray and against it. They start with a colour the lighting must replace.
+std::vector<WorkVertex> VerticesAt(const SceneLight& light, double angle) {
+  std::vector<WorkVertex> vertices;
+  const Vector3 p = light.position;
+  for (float distance : {1.0f, 37.5f, 410.0f}) {
+    for (int turn = 0; turn < 12; ++turn) {
+      const Vector3 ray = SetVector(static_cast<float>(std::sin(angle) * std::cos(0.5 * turn)),
+                                    static_cast<float>(std::sin(angle) * std::sin(0.5 * turn)),
+                                    static_cast<float>(std::cos(angle)));
+      const float n = turn % 2 == 0 ? 1.0f : -1.0f;
+      vertices.push_back({p.x + distance * ray.x, p.y + distance * ray.y, p.z + distance * ray.z,
+                          -1.0f, -1.0f, -1.0f, n * ray.x, n * ray.y, n * ray.z});
+    }
+  }
+  return vertices;
 }
 
 }  // namespace
@@ -115,6 +165,49 @@
   }
 }
 
+TEST(SpotLighting, ShortcutsLightVerticesAboutAConeAsTheArcCosine) {
+  // A soft-edged cone, one nearly open, inner wider than outer, both equal, and an inner or
+  // outer angle that is not a number.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<std::pair<float, float>> cones = {{0.26178f, 0.52356f}, {3.0f, 3.1f}, {0.4f, 0.3f},
+                                                      {0.7f, 0.7f},         {nan, 0.4f},  {0.2f, nan}};
+  const SceneColor diffuse = {1.0f, 0.5f, 0.25f};
+  Decided decided;
+  int64_t lit = 0;
+  for (const auto& [theta, phi] : cones) {
+    SceneLight light = Cone(theta, phi);
+    Scene scene{};
+    scene.lights = &light;
+    scene.lightCount = 1;
+    // Close about each edge, then evenly from near the axis to nearly behind the light: right
+    // on the axis line a rounded cosine may pass 1 or -1, and has no angle.
+    std::vector<double> angles;
+    for (double edge : {double{theta}, double{phi}})
+      for (double step : {-1e-2, -1e-4, -1e-6, -1e-7, 0.0, 1e-7, 1e-6, 1e-4, 1e-2})
+        if (std::isfinite(edge)) angles.push_back(edge + step);
+    for (double angle = 0.01; angle < 3.13; angle += 0.05) angles.push_back(angle);
+    for (double angle : angles) {
+      std::vector<WorkVertex> vertices = VerticesAt(light, angle);
+      SceneObject object{};
+      object.workVertices = vertices.data();
+      object.vertexCount = static_cast<uint32_t>(vertices.size());
+      LightObjectVertices(&scene, &object, diffuse);
+      ASSERT_NO_FATAL_FAILURE(ExpectLitAsArcCosine(scene, object, diffuse, decided))
+          << "theta " << theta << " phi " << phi << " angle " << angle;
+      for (const WorkVertex& w : vertices) {
+        // Clearly beyond the outer cone the only light does not reach.
+        if (angle > phi + 0.005) {
+          ASSERT_TRUE(w.r == 0.0f && w.g == 0.0f && w.b == 0.0f) << "phi " << phi << " angle " << angle;
+        }
+        lit += w.r > 0.0f;
+      }
+    }
+  }
+  EXPECT_GT(decided.outside, 1000);
+  EXPECT_GT(decided.inside, 1000);
+  EXPECT_GT(lit, 1000);
+}
+
 // The show's scenes, loaded here from the content pack and put back after.
 class ShowLighting : public ::testing::Test {
  protected:
@@ -137,7 +230,8 @@
   ASSERT_TRUE(Load(&Scene3Rest, 3));
   void (*const animate[7])(float) = {AnimateScene1, AnimateScene2, AnimateScene3, AnimateScene4,
                                      AnimateScene5, AnimateScene6, AnimateScene7};
-  int64_t compared = 0, outside = 0, inside = 0;
+  int64_t compared = 0;
+  Decided decided;
   for (int n = 0; n < 7; ++n) {
     Scene& scene = *kScenes[n];
     // Frames spread over each scene's time in the show and beyond it.
@@ -147,30 +241,14 @@
         SceneObject& object = scene.objects[j];
         const bool known = scene.materials != nullptr && object.materialIndex < scene.materialCount;
         const SceneColor diffuse = known ? scene.materials[object.materialIndex].diffuse : SceneColor{1.0f, 1.0f, 1.0f};
-        const std::vector<WorkVertex> shortcut(object.workVertices, object.workVertices + object.vertexCount);
-        LightObjectVertices(&scene, &object, diffuse, LightingShortcuts::Off);
-        for (uint32_t v = 0; v < object.vertexCount; ++v) {
-          const WorkVertex& a = shortcut[v];
-          const WorkVertex& b = object.workVertices[v];
-          ASSERT_TRUE(std::memcmp(&a.r, &b.r, 3 * sizeof(float)) == 0)
-              << "scene " << n + 1 << " frame " << frame << " object " << j << " vertex " << v;
-          // How many the shortcut decided, as a check that it ran at all.
-          for (uint32_t l = 0; l < scene.lightCount; ++l) {
-            const SceneLight& light = scene.lights[l];
-            if (light.type != LIGHT_SPOT) continue;
-            const Vector3 d = SubtractVectors(SetVector(a.x, a.y, a.z), light.position);
-            const double cosine = DotProduct(d, light.direction) / std::sqrt(double{DotProduct(d, d)});
-            const SpotCosines cone = SpotCosinesOf(light);
-            outside += cosine < cone.outside;
-            inside += cosine > cone.inside;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLitAsArcCosine(scene, object, diffuse, decided))
+            << "scene " << n + 1 << " frame " << frame << " object " << j;
         compared += object.vertexCount;
       }
     }
   }
   // Most spot-lit vertices of these scenes lie in an inner cone, a few outside the outer one.
   EXPECT_GT(compared, 1000000);
-  EXPECT_GT(outside, 1000);
-  EXPECT_GT(inside, 500000);
-}
+  EXPECT_GT(decided.outside, 1000);
+  EXPECT_GT(decided.inside, 500000);
+}
